Refreshing a card's comments loses what happens while the request is under way. The answer replaces the held list outright, so a comment written meanwhile disappears, one deleted comes back and an edited one returns to its old text. If the refresh already brought a new comment, adding it shows it twice. A late reactions answer overwrites newer reactions in the same way, and a failed reactions fetch empties the ones already known. A refresh should keep the changes made here while it ran, show a new comment once, and leave known reactions alone when their fetch fails.

doRefreshComments awaits fetchComments, sorts the answer newest first and passes it to m_comments.set. It never looks at what m_comments holds for the card at that moment. The answer describes the card as the service saw it when it handled the request, while the store may have moved on since. Everything that changed here between those two moments is overwritten without a word.

Take a card whose held list is b, a, with a refresh under way whose answer will be b, a. The user deletes b, and the deletion completes first, so the held list is a. Under the present lines the refresh then stores b, a, and the deleted comment is back on screen. If the user instead writes c, the held list becomes c, b, a, and the same answer removes c, although the card's badge has already been raised by one.

The opposite order has its own fault, in doAddComment. The service may have recorded c before it handled the refresh, so the answer c, b, a is stored first. When addComment then returns, the present lines prepend c to whatever is held and store c, c, b, a. Both faults come from two answers crossing, so I want to settle them together.

loadReactions has the same weakness, and over a longer stretch of time. It sends a batch, awaits every task in it, and only then stores the results, so the first answer waits for the slowest one. A reaction toggled in that time probably leaves a fresh list under the same comment id, and the loop then replaces it with the older answer. Its call to m_reactions.set is unconditional.

The failure path there is worse than it looks. reactionsOrNone starts from an empty list and swallows the exception, so a failed fetch is stored as if the comment had no reactions. On a first load that does no harm. On a later refresh, a comment held with one reaction r1 ends up with none after a single failed request, and nothing tells the user that this is a failure rather than the truth.

The obvious cure for the comments is to record each local change while a load runs and replay it over the answer. That needs new state in AppState and bookkeeping in each operation. I don't need it, because the store already contains the evidence: if I copy the held list before the request goes out and compare it with the held list when the answer is in, the difference is what changed here. QList shares its data implicitly, so the copy costs next to nothing, and the comment records already have operator==.

The merge therefore takes three lists: the answer, the list held before and the list held now. A fetched comment that is still held but differs from its earlier version, or had no earlier version, is taken from the held list. A fetched comment that was held before and is not held now has been deleted here, so it is left out. A fetched comment that is in neither list is news from the service and goes in. A comment held now that is in neither the earlier list nor the answer was written too late for the answer, and it goes at the front, which is where doAddComment puts it.

With those rules the first example gives a: b is in the earlier list but not in the current one, so it is dropped. The second gives c, b, a, because c is in neither the earlier list nor the answer. A comment that was deleted elsewhere still goes, since it is in the earlier list and absent from the answer. The date sort runs before the merge, so comments written meanwhile keep their place at the front whatever their date.

One case must not be mistaken for deletions. If the whole list for the card has been dropped while the request ran, for instance because the account left, every earlier comment would look deleted and the merge would produce an almost empty list. I expect m_comments.find to return a null pointer for a card with no list, so in that case the answer is stored as it came, which is what happens today. A card being loaded for the first time takes the same path.

Two overlapping refreshes of one card need a thought as well. The later answer to arrive treats what the earlier one changed as changes made here, so where the two disagree on any of those, the first answer stored wins. That can leave a comment slightly out of date until the next refresh. I accept that, because telling the two sources apart would need the extra state I am avoiding, and today the last answer to arrive wins even when it is the older one.

Cost matters because a long discussion can hold many comments. Searching one list for each entry of another would grow quadratically, so the merge looks comments up by id through a QHash. In the usual case nothing changed, and an equality test returns the answer before any hash is built. That test is cheap when both lists still share their data, which is probably the normal situation after a plain copy.

For reactions a merge by entry would be too much. Each task carries the list that was held when its fetch was sent, and the result is stored only if that same list is still held. If the held list is r1, a toggle makes it r1, r2, and the late answer is r1, the present loop stores r1 and loses r2, whereas the new check sees a different list and leaves r1, r2 alone. On failure the task returns the list it started with, so r1 stays r1, and a first load that fails still stores an empty list as before.

doAddComment only needs to remove any held comment with the new id before it prepends. The comment then appears once, at the front, whether or not the refresh got there first. The badge adjustment stays at plus one, since the user did add one comment. The ids passed to loadReactions come from the merged list, so a comment deleted during the refresh is no longer asked about. One written meanwhile is included, which can mean one more request.

Tests should hold back the comments answer while a comment is added, edited or deleted, then release it and check the texts and the order. Another should let the refresh finish before the add's answer and expect a single copy of the comment. For reactions, one test should change a comment's list while its batch is out, and one should fail the fetch on a second refresh and expect the earlier reactions to remain. A refresh with no overlapping change should give exactly the sorted answer.

@@ -2,6 +2,9 @@
 // Comments and the emoji reactions on them.
 #include "AppState.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,18 +16,71 @@
 constexpr qsizetype ReactionCommentLimit = 30;
 constexpr qsizetype ReactionBatchSize = 6;
 
-using CommentReactions = std::pair<QString, QList<TrelloReaction>>;
-
-// One comment's reactions; a failed fetch counts as none, and says nothing.
-QCoro::Task<CommentReactions> reactionsOrNone(QCoro::Task<QList<TrelloReaction>> fetch,
-                                              QString commentID)
-{
+// One comment's reactions: those held when their fetch went out, and those it ended with.
+struct ReactionLoad {
+    QString commentID;
+    QList<TrelloReaction> held;
     QList<TrelloReaction> reactions;
+};
+
+// Waits for one comment's reactions; a failed fetch ends with those held, and says nothing.
+QCoro::Task<ReactionLoad> reactionsOrHeld(QCoro::Task<QList<TrelloReaction>> fetch,
+                                          QString commentID, QList<TrelloReaction> held)
+{
+    ReactionLoad load;
+    load.commentID = std::move(commentID);
+    load.held = held;
+    load.reactions = std::move(held);
     try {
-        reactions = co_await std::move(fetch);
+        load.reactions = co_await std::move(fetch);
     } catch (const std::exception &) {
     }
-    co_return CommentReactions{std::move(commentID), std::move(reactions)};
+    co_return load;
+}
+
+// The list's comments by id; the pointers are good for as long as the list is left alone.
+QHash<QString, const TrelloComment *> commentsByID(const QList<TrelloComment> &comments)
+{
+    QHash<QString, const TrelloComment *> byID;
+    byID.reserve(comments.size());
+    for (const TrelloComment &comment : comments) {
+        byID.insert(comment.id, &comment);
+    }
+    return byID;
+}
+
+// A refresh's answer with the changes made here while it was on its way: `before` is what was
+// held when the request went out, `now` what is held when the answer is in. Where the two
+// differ, the user has written, edited or deleted a comment, and that has the say.
+QList<TrelloComment> withChangesMeanwhile(const QList<TrelloComment> &fetched,
+                                          const QList<TrelloComment> &before,
+                                          const QList<TrelloComment> &now)
+{
+    if (now == before) {
+        return fetched;
+    }
+    const auto fetchedByID = commentsByID(fetched);
+    const auto beforeByID = commentsByID(before);
+    const auto nowByID = commentsByID(now);
+
+    QList<TrelloComment> merged;
+    merged.reserve(fetched.size());
+    // Written too late for the answer: at the front, where adding them put them.
+    for (const TrelloComment &comment : now) {
+        if (!beforeByID.contains(comment.id) && !fetchedByID.contains(comment.id)) {
+            merged.append(comment);
+        }
+    }
+    for (const TrelloComment &comment : fetched) {
+        const TrelloComment *old = beforeByID.value(comment.id);
+        const TrelloComment *held = nowByID.value(comment.id);
+        if (old && !held) {
+            continue; // deleted meanwhile
+        }
+        const bool changedHere = held && (!old || !(*held == *old));
+        merged.append(changedHere ? *held : comment);
+    }
+    return merged;
 }
 } // namespace
 
@@ -40,6 +96,8 @@
     }
     // Held until the reactions are in too: the section shows its spinner until then.
     LoadingMark loading(this, Loading::Comments, cardID);
+    // What is held as the request goes out, to tell later what changed here meanwhile.
+    const QList<TrelloComment> before = m_comments.value(cardID);
     auto comments = co_await attempt(m_api->fetchComments(cardID));
     if (!comments) {
         co_return;
@@ -47,6 +105,11 @@
     // Newest first; comments posted in the same instant keep the service's order.
     std::stable_sort(comments->begin(), comments->end(),
                      [](const TrelloComment &a, const TrelloComment &b) { return a.date > b.date; });
+    // With no list held (a first load, or the list was dropped meanwhile) the answer stands as
+    // it is: a dropped list does not mean that its comments were deleted.
+    if (const QList<TrelloComment> *now = m_comments.find(cardID)) {
+        *comments = withChangesMeanwhile(*comments, before, *now);
+    }
     QStringList ids;
     ids.reserve(comments->size());
     for (const TrelloComment &comment : std::as_const(*comments)) {
@@ -66,12 +129,14 @@
     for (qsizetype start = 0; start < commentIDs.size(); start += ReactionBatchSize) {
         // Tasks start running when created, so the whole batch is in flight before the first
         // answer is awaited.
-        std::vector<QCoro::Task<CommentReactions>> batch;
+        std::vector<QCoro::Task<ReactionLoad>> batch;
         const qsizetype end = std::min(start + ReactionBatchSize, commentIDs.size());
         for (qsizetype i = start; i < end; ++i) {
-            batch.push_back(reactionsOrNone(m_api->fetchReactions(commentIDs[i]), commentIDs[i]));
-        }
-        QList<CommentReactions> results;
+            const QString commentID = commentIDs.at(i);
+            batch.push_back(reactionsOrHeld(m_api->fetchReactions(commentID), commentID,
+                                            m_reactions.value(commentID)));
+        }
+        QList<ReactionLoad> results;
         results.reserve(end - start);
         for (auto &task : batch) {
             results.append(co_await std::move(task));
@@ -79,8 +144,11 @@
         if (!self) {
             co_return;
         }
-        for (auto &[commentID, reactions] : results) {
-            m_reactions.set(commentID, std::move(reactions));
+        for (ReactionLoad &load : results) {
+            // Changed while the batch was out: what is held by now is newer than this answer.
+            if (m_reactions.value(load.commentID) == load.held) {
+                m_reactions.set(load.commentID, std::move(load.reactions));
+            }
         }
     }
 }
@@ -96,8 +164,10 @@
     if (!comment) {
         co_return;
     }
-    // At the front whatever its date: it is the one the user just wrote.
+    // At the front whatever its date: it is the one the user just wrote. A refresh answered
+    // in the meantime may have brought it already; it shows once.
     QList<TrelloComment> comments = m_comments.value(cardID);
+    comments.removeIf([&](const TrelloComment &held) { return held.id == comment->id; });
     comments.prepend(std::move(*comment));
     m_comments.set(cardID, std::move(comments));
     adjustCommentBadge(cardID, +1);
